The CSV code does its inner work one byte at a time. The reader tests each byte of an unquoted field against the separators and goes over quoted text a second time, byte by byte, to count line ends. The writer looks up each byte of a field to decide on quotes, then appends a quoted field one character at a time. Batch runs send whole tables through this code, so the cost grows with each column. Reading and writing long text should take much less work per byte, with the same fields, line numbers, errors and output bytes as today.

The cost here sits in three loops. For an unquoted field, `next` advances `q` one byte at a time and checks it against the end of the chunk, a comma, LF and CR, so an ordinary byte costs four comparisons and a step. The loop can stop at any byte, which is the kind of loop a compiler probably does not vectorise.

For a quoted field the reader already uses `memchr` to find the closing quote and appends the whole run at once. Before that append, though, it walks the same run again, byte by byte, to keep `lineNo_` right. A long quoted note with hardly any line breaks pays for that second walk on every byte, so the fast search before it gains little.

The writer has the same weakness twice. `appendCsvField` looks up every byte in `NEEDS_QUOTES`, even after it has met one that settles the question. If the field needs quotes, it then appends the characters one by one, and each `+=` on the string has its own capacity check. The batch command calls this function on cells of its rows, and the benchmark reads records in a loop, so both directions matter to the program.

All three loops ask the same question: where is the next byte out of a small set? So I want one helper that answers it eight bytes at a time. `findAny` takes the set as template arguments, which gives each use its own fixed comparisons and no table. The unquoted scan asks for comma, LF and CR, the line count asks for CR and LF, and the writer asks for comma, quote, CR and LF.

The helper rests on `matches`, which marks the top bit of every byte in a word that equals a given character. The well-known shortcut that subtracts one from each byte can also mark the byte above a true match, because the borrow spreads upwards. That does no harm when only the lowest mark is read, but on a big-endian machine the first byte in memory is the highest one. I therefore use the form that adds 0x7F to the low seven bits of each byte: the sum is at most 0xFE, so nothing carries into the next byte. A `static_assert` covers a byte just above a match and a byte that differs from LF only in its top bit, which is the case UTF-8 text can raise.

Byte order then matters in one place only. `firstMatch` counts zero bits from the low end on little-endian machines and from the high end on big-endian ones, then divides by eight. Words are loaded with `memcpy`, because a field can start at any address. The program already depends on C++20 through `<span>`, so `<bit>` is available.

`findAny` must never read past the end it is given, since a chunk is valid only up to `end_`. When at least eight bytes remain, it moves forward by whole words and shortens the last step so that the final word ends exactly at `end`. That word may overlap the one before it, but the overlapping bytes are already known not to match, so the first mark found is still the right one. Fewer than eight bytes go through a plain byte loop, which means a very short field on the writing side costs about what it does now.

On the reading side short fields do better than that, because the scan runs to the end of the chunk and not to the end of the field. Take a chunk that holds `station,12.5` and an LF, 13 bytes in all. Today `q` steps over seven letters and stops at the comma. With `findAny`, the first word is exactly `station,`, its only mark is on byte 7, and `q` lands on the same comma. The second field has five bytes left in the chunk, so the byte loop finds the LF after four steps, as now. The fields are `station` and `12.5` either way.

I considered keeping the marks of one word for the next field, so that several short fields in the same eight bytes would share a load. Those marks would have to be dropped at every `refill()` and whenever a quoted field moves the position, and that is a lot of state to save one load per field. Three separate `memchr` searches would be worse: a search for LF runs over the rest of the line for every single field. Platform vector instructions would need a variant per target, which seems too much for this code.

For the line count, `countLineEnds` jumps from one CR or LF to the next. It counts every CR, and every LF that does not follow a CR. Inside the run the preceding byte is `p[-1]`; for the first byte of the run it uses the `afterCR` argument. That flag still has to carry over when a run ends at the end of a chunk and not at a quote. In that case the run cannot be empty, because the check at the top of the loop has made sure there is data, so `stop[-1]` is safe to read. After a quote the flag is reset to false, as today.

I could instead search for the quote, CR and LF together in one pass. That would break the copy into a piece per line, and each piece would go through the limit checks in `append`. Keeping the `memchr` and counting separately leaves the call to `append` with the same run as before, so the length limits are tested at the same points and the same error kinds come out.

When the writer finds nothing special, it appends the field whole, as it does now. Otherwise `appendQuoted` gets the position of the first special byte, and since no quote can come before it, the search for quotes starts there. Each run is appended up to and including its quote, and the next run starts at that same quote, which doubles it without a separate append.

Take the field `a "b", c`, which is eight bytes long. Today it costs eight table lookups and then ten appends between the outer quotes. With the new code one word shows the first special byte at offset 2. The runs are `a "`, then `"b"`, then `", c`, so three appends between the outer quotes give `"a ""b"", c"`, byte for byte what the loop gives today. An empty field has no bytes to search and still comes out empty and unquoted.

Tests should pin equality with the simple byte rules, since speed is the only intended difference. For the reader, I would place each separator at every offset from 0 to 16 in an unquoted field, next to bytes such as 0x8A and 0xAC that differ from LF and comma only in the top bit. A quoted field with a CRLF split across two chunks should add one line, and the next record's `line()` shows it. For the writer, fields of 7, 8, 9 and 15 bytes with a quote in the first, middle and last position cover the short loop, the exact word and the overlapping word. The gain itself belongs in the benchmark; I have not measured it and expect it to be largest for long fields.

@@ -1,8 +1,10 @@
 #include "io/csv.h"
 
-#include <array>
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "io/failure.h"
@@ -12,6 +14,65 @@
 
 constexpr std::size_t READ_CHUNK = 1 << 16;
 constexpr std::size_t WRITE_CHUNK = 1 << 16;
+
+// Text is searched a word of eight bytes at a time.
+constexpr std::ptrdiff_t WORD = sizeof(std::uint64_t);
+constexpr std::uint64_t ONES = 0x0101010101010101;
+constexpr std::uint64_t LOWS = 0x7F7F7F7F7F7F7F7F;
+
+// Marks with its top bit each byte of w that equals c; all other bits are 0.
+// The sum in a byte is at most 0xFE, so no byte disturbs its neighbour and
+// the marks are exact in either byte order.
+constexpr std::uint64_t matches(std::uint64_t w, char c)
+{
+    const std::uint64_t x = w ^ (ONES * static_cast<unsigned char>(c));
+    return ~(((x & LOWS) + LOWS) | x | LOWS);
+}
+
+// neither the byte above a match nor one that differs in the top bit alone
+static_assert(matches(0x0A0B0A8A0A0D2C22, '\n') == 0x8000800080000000);
+
+// How far into the word, in memory order, the first marked byte lies.
+std::ptrdiff_t firstMatch(std::uint64_t marks)
+{
+    if constexpr (std::endian::native == std::endian::little)
+        return std::countr_zero(marks) / 8;
+    else
+        return std::countl_zero(marks) / 8;
+}
+
+// The first byte in [p, end) that is one of C, or end when there is none.
+// Reads nothing outside that range.
+template <char... C>
+const char* findAny(const char* p, const char* end)
+{
+    if (end - p >= WORD) {
+        const char* const last = end - WORD;
+        for (;;) {
+            std::uint64_t w;
+            std::memcpy(&w, p, sizeof w);
+            const std::uint64_t marks = (matches(w, C) | ...);
+            if (marks != 0) return p + firstMatch(marks);
+            if (p == last) return end;
+            // the last word may overlap the one before, which held no match
+            p += std::min(WORD, last - p);
+        }
+    }
+    while (p != end && ((*p != C) && ...)) ++p;
+    return p;
+}
+
+// The number of line ends in [from, to): every CR, and every LF that does
+// not follow a CR. afterCR says whether the byte before from was a CR.
+std::size_t countLineEnds(const char* from, const char* to, bool afterCR)
+{
+    std::size_t lines = 0;
+    for (const char* p = findAny<'\r', '\n'>(from, to); p != to; p = findAny<'\r', '\n'>(p + 1, to)) {
+        const bool followsCR = p == from ? afterCR : p[-1] == '\r';
+        if (*p == '\r' || !followsCR) ++lines;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -98,13 +159,14 @@
                     const char* from = buf_.data() + pos_;
                     const char* quote = static_cast<const char*>(std::memchr(from, '"', end_ - pos_));
                     const char* stop = quote ? quote : buf_.data() + end_;
-                    for (const char* p = from; p != stop; ++p) {
-                        if (*p == '\r' || (*p == '\n' && !afterCR)) ++lineNo_;
-                        afterCR = *p == '\r';
-                    }
+                    lineNo_ += countLineEnds(from, stop, afterCR);
                     append(f, from, stop);
                     pos_ = static_cast<std::size_t>(stop - buf_.data());
-                    if (!quote) continue;
+                    if (!quote) {
+                        // the run reached the end of the chunk, so it is not empty
+                        afterCR = stop[-1] == '\r';
+                        continue;
+                    }
                     ++pos_;  // the quote
                     afterCR = false;
                     if (peek() == '"') {
@@ -125,8 +187,7 @@
                 if (pos_ == end_ && !refill()) return true;
                 const char* p = buf_.data() + pos_;
                 const char* e = buf_.data() + end_;
-                const char* q = p;
-                while (q != e && *q != ',' && *q != '\n' && *q != '\r') ++q;
+                const char* q = findAny<',', '\n', '\r'>(p, e);
                 append(f, p, q);
                 pos_ = static_cast<std::size_t>(q - buf_.data());
                 if (q == e) continue;
@@ -153,29 +214,35 @@
 
 namespace {
 
-// The bytes that make a field need quotes.
-constexpr auto NEEDS_QUOTES = [] {
-    std::array<bool, 256> t{};
-    for (unsigned char c : {',', '"', '\r', '\n'}) t[c] = true;
-    return t;
-}();
+// Appends field in quotes, with each quote inside it doubled. No quote comes
+// before the offset special, so the search for them starts there.
+void appendQuoted(std::string& text, std::string_view field, std::size_t special)
+{
+    text += '"';
+    std::size_t from = 0;
+    for (std::size_t q = field.find('"', special); q != std::string_view::npos; q = field.find('"', q + 1)) {
+        // This run ends with the quote and the next one starts with the same
+        // quote, which doubles it.
+        text.append(field.data() + from, q + 1 - from);
+        from = q;
+    }
+    text.append(field.data() + from, field.size() - from);
+    text += '"';
+}
 
 }  // namespace
 
 void appendCsvField(std::string& text, std::string_view field)
 {
-    bool plain = true;
-    for (char c : field) plain &= !NEEDS_QUOTES[static_cast<unsigned char>(c)];
-    if (plain) {
+    const char* const begin = field.data();
+    const char* const end = begin + field.size();
+    // the first byte that makes the field need quotes
+    const char* const special = findAny<',', '"', '\r', '\n'>(begin, end);
+    if (special == end) {
         text.append(field.data(), field.size());
         return;
     }
-    text += '"';
-    for (char c : field) {
-        if (c == '"') text += '"';
-        text += c;
-    }
-    text += '"';
+    appendQuoted(text, field, static_cast<std::size_t>(special - begin));
 }
 
 void CsvWriter::field(std::string_view text)
